The notice tests check that a withdrawn text can be collected again, but not that a listener hears about the withdrawal. If that wake-up were lost, a screen would keep showing a failure that a later save has put right, and these tests would still pass. Please cover a listener being woken by a withdrawal, and a status line that drops the withdrawn text and shows it when it is told again. Also cover one withdrawal reaching several notices about the same file, and which subject a waiting notice reports. Existing checks should stay as they are.

A notice with a subject is there to be taken back. A save fails, the user sees a text about the file, a later save succeeds, and the text must go. The withdrawal test starts in the right way: it tells `failed` with the subject `/x/A`, withdraws that subject, and finds the text through `TakeWithdrawn`. That test calls the collecting functions directly, though, and a screen only calls them after it has been woken.

The wake-up is therefore the missing link. The header promises that the listener is woken after each new or withdrawn text. In `AnotherListenerStaysWhenAnEarlierOneUnlistens`, the second listener is woken by a `Tell` without a subject, `second.delivered` reaches 1, and the test unlistens. If `Withdraw` updated its lists but forgot to trigger the listener, that check would not notice, and the user would go on reading about a failure that is no longer true.

I extend that test instead of copying it. The text "for the second" now carries the subject `/x/A`. The first delivery still brings `second.delivered` to 1, so the existing check keeps its meaning. Withdrawing `/x/A` and running the pending update then has to bring the count to 2. At that moment the text has not been taken, so this covers the withdrawal of a waiting notice.

The other state is a notice that has already been taken, which is the one a screen is showing. A separate test with `Counter` covers it. It tells one text about `/x/A` and one about `/x/B` before running the update, and expects `counter.delivered` to be 1, because `juce::AsyncUpdater` merges triggers that are pending together. After both texts are taken, withdrawing `/x/A` must raise the count to 2, and `TakeWithdrawn` must return only the text about A.

The same test then unlistens and withdraws `/x/B`. The count has to stay at 2, since a listener about to be deleted must not be triggered by a withdrawal any more than by a new text. The withdrawn text is still expected from `TakeWithdrawn`, because unlistening ends the wake-ups and not the bookkeeping. Collecting it also means that the test leaves no withdrawn text behind, whatever `Clear` does with that list.

Counting wake-ups does not show that the pieces fit together, so I add a small listener called `StatusLine`. When it is updated, it removes what `TakeWithdrawn` returns from `shown` and then appends what `Take` returns. I considered giving `Counter` this behaviour, but that would be wrong: the value of `Counter` is that it takes nothing, so a test can tell being woken apart from collecting. Two small structs with one job each are easier to read than one struct with a switch.

With `StatusLine`, the sequence can be followed by value. After "A could not be written: no space" and "B kept aside" are told and the update runs, `shown` holds both in that order. After `/x/A` is withdrawn and the update runs, `shown` holds only "B kept aside". When the failure is told again, it comes back after "B kept aside". If `Withdraw` did not trigger the listener, the second step would still show both texts and the test would fail there.

The order inside `StatusLine::handleAsyncUpdate` is deliberate. Withdrawn texts are removed before waiting texts are added, so a text that is in both lists at the same update would end up shown. The reverse order would add the new text and then remove a copy because of the older withdrawal. I do not write a test for a withdrawal and a repeat within one update, because the header does not spell out what `TakeWithdrawn` returns then, and I do not want to fix a guess as a requirement.

A further gap is the number of notices per subject. The header speaks of the notices about a subject in the plural, and a file can plausibly have both a text saying that it was left as it is and one saying that a save failed. The withdrawal test tells only one text with `/x/A`, so an implementation that stopped at the first match would pass it. The new test takes one text about `/x/A`, leaves a second one waiting, and withdraws the subject once. Both must come back, while the waiting text about `/x/B` stays.

For that test I check the size and use `contains` instead of comparing with a complete list. `Take` is documented as returning the oldest text first, but nothing similar is said of `TakeWithdrawn`. An exact comparison would turn an accident of the implementation into a rule. A size of 2 together with both `contains` checks still rules out a missing, duplicated or foreign text.

`SubjectOf` belongs with this, because it tells a caller which subject a text depends on. The withdrawal test already has the two kinds needed: `failed` with `/x/A`, and "A kept aside" without a subject. I ask for both while they wait, and expect `/x/A` and an empty string. After the withdrawal, `failed` is no longer on the board, so its subject must be empty. I do not ask about a text that has been taken but not withdrawn, since the header's wording about the board leaves some room there.

None of this needs a message loop or a second thread. `handleUpdateNowIfNeeded` runs a pending update on the spot and does nothing otherwise, which makes every count and every state of `shown` deterministic. Each new listener unlistens before it goes out of scope, as the header requires, and has no update pending at that point. The introductory comment of the tests should also mention that a withdrawal wakes the listener and what `SubjectOf` answers, so that it still describes what is pinned down here.

@@ -3,7 +3,8 @@
  * functions work on state shared by the whole process, which remembers the texts told in the
  * current run so that repeats are dropped. Listeners are only woken; the texts stay until Take
  * collects them. A notice told with a subject can be withdrawn by that subject, and TakeWithdrawn
- * then hands its text back.
+ * then hands its text back. A withdrawal wakes the listener as a new text does, and SubjectOf names
+ * the subject a waiting text was told with.
  */
 #include "base/Notices.h"
 
@@ -15,6 +16,19 @@
 {
     void handleAsyncUpdate() override { ++delivered; }
     int delivered = 0;
+};
+
+// Collects as a screen does when it is woken. The withdrawn texts go first, so that a text told
+// again since is not removed with them.
+struct StatusLine : juce::AsyncUpdater
+{
+    void handleAsyncUpdate() override
+    {
+        for (const auto& text : Notices::TakeWithdrawn())
+            shown.removeString(text);
+        shown.addArray(Notices::Take());
+    }
+    juce::StringArray shown;
 };
 
 // The notices outlive a single test, so they are cleared on both sides; otherwise a text told
@@ -75,6 +89,28 @@
     EXPECT_EQ(counter.delivered, 2) << "no longer woken";
 }
 
+TEST_F(NoticesTest, TheListenerIsWokenForAWithdrawalUntilItUnlistens)
+{
+    Counter counter;
+    Notices::Listen(counter);
+    Notices::Tell("A could not be written: no space", "/x/A");
+    Notices::Tell("B could not be written: no space", "/x/B");
+    counter.handleUpdateNowIfNeeded();
+    EXPECT_EQ(counter.delivered, 1) << "one update for both texts";
+    EXPECT_EQ(Notices::Take().size(), 2);
+
+    Notices::Withdraw("/x/A");
+    counter.handleUpdateNowIfNeeded();
+    EXPECT_EQ(counter.delivered, 2) << "woken though the text was taken before";
+    EXPECT_EQ(Notices::TakeWithdrawn(), juce::StringArray({"A could not be written: no space"}));
+
+    Notices::Unlisten(counter);
+    Notices::Withdraw("/x/B");
+    counter.handleUpdateNowIfNeeded();
+    EXPECT_EQ(counter.delivered, 2) << "no longer woken";
+    EXPECT_EQ(Notices::TakeWithdrawn(), juce::StringArray({"B could not be written: no space"}));
+}
+
 // Unlisten comes from the listener registered first, after the second has joined, so it must
 // remove only the one it is given.
 TEST_F(NoticesTest, AnotherListenerStaysWhenAnEarlierOneUnlistens)
@@ -83,9 +119,13 @@
     Notices::Listen(first);
     Notices::Listen(second);
     Notices::Unlisten(first);
-    Notices::Tell("for the second");
+    Notices::Tell("for the second", "/x/A");
     second.handleUpdateNowIfNeeded();
     EXPECT_EQ(second.delivered, 1);
+    Notices::Withdraw("/x/A");
+    second.handleUpdateNowIfNeeded();
+    EXPECT_EQ(second.delivered, 2) << "woken for the withdrawal of a waiting text";
+    EXPECT_EQ(Notices::TakeWithdrawn(), juce::StringArray({"for the second"}));
     Notices::Unlisten(second);
 }
 
@@ -97,7 +137,10 @@
     const juce::String failed = "A could not be written: no space";
     Notices::Tell(failed, "/x/A");
     Notices::Tell("A kept aside");
-    Notices::Withdraw("/x/A");
+    EXPECT_EQ(Notices::SubjectOf(failed), "/x/A");
+    EXPECT_TRUE(Notices::SubjectOf("A kept aside").isEmpty()) << "told without a subject";
+    Notices::Withdraw("/x/A");
+    EXPECT_TRUE(Notices::SubjectOf(failed).isEmpty()) << "no longer on the board";
     EXPECT_EQ(Notices::Take(), juce::StringArray({"A kept aside"})) << "the withdrawn one waits no more";
     // A text withdrawn before anyone took it is reported here as well.
     EXPECT_EQ(Notices::TakeWithdrawn(), juce::StringArray({failed}));
@@ -110,6 +153,43 @@
     EXPECT_EQ(Notices::TakeWithdrawn(), juce::StringArray({failed}));
     Notices::Withdraw("/x/A");
     EXPECT_TRUE(Notices::TakeWithdrawn().isEmpty()) << "taken back once";
+}
+
+// The order of the withdrawn texts is not promised, so only their number and presence are checked.
+TEST_F(NoticesTest, OneWithdrawalTakesBackTheTakenAndTheWaitingNoticeOfASubject)
+{
+    const juce::String left = "A could not be read: left as it is";
+    const juce::String failed = "A could not be written: no space";
+    Notices::Tell(left, "/x/A");
+    EXPECT_EQ(Notices::Take(), juce::StringArray({left}));
+    Notices::Tell(failed, "/x/A");
+    Notices::Tell("B could not be written: no space", "/x/B");
+
+    Notices::Withdraw("/x/A");
+    const auto withdrawn = Notices::TakeWithdrawn();
+    EXPECT_EQ(withdrawn.size(), 2);
+    EXPECT_TRUE(withdrawn.contains(left)) << "taken before";
+    EXPECT_TRUE(withdrawn.contains(failed)) << "still waiting";
+    EXPECT_EQ(Notices::Take(), juce::StringArray({"B could not be written: no space"}));
+}
+
+TEST_F(NoticesTest, AStatusLineDropsAWithdrawnTextAndShowsItWhenToldAgain)
+{
+    StatusLine line;
+    Notices::Listen(line);
+    Notices::Tell("A could not be written: no space", "/x/A");
+    Notices::Tell("B kept aside");
+    line.handleUpdateNowIfNeeded();
+    EXPECT_EQ(line.shown, juce::StringArray({"A could not be written: no space", "B kept aside"}));
+
+    Notices::Withdraw("/x/A");
+    line.handleUpdateNowIfNeeded();
+    EXPECT_EQ(line.shown, juce::StringArray({"B kept aside"}));
+
+    Notices::Tell("A could not be written: no space", "/x/A");
+    line.handleUpdateNowIfNeeded();
+    EXPECT_EQ(line.shown, juce::StringArray({"B kept aside", "A could not be written: no space"}));
+    Notices::Unlisten(line);
 }
 
 TEST_F(NoticesTest, TheFileTextsNameTheFileAndWhy)
